The writer tests check records made from a row's values and from the current row of a log query. They do not check the third way to write a record, from the arguments of a row function called with `SelectedColumns`, although this is the way the export goes through a log. A column missing from that selection, or in the wrong place, would spoil exported files unnoticed. Please cover this path: the selection itself, equal records for files and uploads, changed export flags, kept ADIF text, statistics rows and values of another class.

The query tests compare two ways of making a record. `QueryRowWritesTheSameRecordAsItsValues` steps through a query over `SelectString`, passes the statement to one writer and the row fetched by its key to another, and expects equal text. `ValuesOfAnotherClassAreWrittenAsSQLiteConvertsThem` uses the statement alone. `TADIFWriter` has a third overload, which takes a `TSqlValues`, and its header describes that one as the export's walk. None of the lines I am about to touch calls it.

The third path differs from the statement path in one important respect. A statement over `SelectString` delivers the fields in field order, so a field's index is also its column. A row function receives just what `SelectedColumns` names, so the writer has to translate field indexes into argument positions. If a column that a rule reads were absent from the list, or if one stood out of order, later values would probably land in the wrong fields. The comparison that exists today would still pass.

I therefore want the fixture class to be able to write a whole log the way an export does. `WalkRecords` registers a `TSqlRowFunction` on the log connection, selects its result for the rows of `Log1` in key order and collects one string per row. The callback passes its arguments to the writer and returns the writer's result, so a refused row arrives as NULL. I turn that NULL into "-", which no record can be mistaken for.

An alternative is to add a third writer inside the existing loop and call the function for one row at a time. That would need a key condition in each query and would not resemble an export, where one writer sees all rows in turn inside a single query. Values that a writer remembers from one row would then hardly be exercised. One walk per target is simpler and closer to real use.

The kept ADIF text needs a decision of its own. The writer takes it as a separate `Extra` argument and not as one of its selected columns. I put the `ADIFExtra` column behind the selected ones in the call and read it at the position `SelectedColumnCount()`. That makes the count part of what is tested: if it disagreed with the list, the kept text would be read from the wrong argument or from none.

For the main comparison I add `ValueRecords`, which fetches each row by its key and writes it from plain values. The existing test then compares both lists for `adifExportFile` and `adifExportEQSL`. Its rows already include the one with empty and null texts, so the rules that join state and county meet missing parts on the third path too. Since both lists hold strings in key order, a missing or additional row fails the comparison as well.

The selection also deserves a test that needs no database. It splits `SelectedColumns()` at the commas and compares the number of names with `SelectedColumnCount()`. Then it goes through the field table and expects the names it finds at rising positions without gaps. A field that is exported under an ADIF name has to be in the list. I do not require the others to be absent, because the rules may read columns that are not written themselves.

Three names are checked explicitly in that test: `Call`, `State` and `QSLRequest`. The first decides whether a row is a QSO, the second goes in front of the county, and the third gives the R of QSL_RCVD. The header promises that the columns the rules look at belong to the selection, so asking for these three follows from the documented contract and not from the present layout of the list.

The field table can change, so the walk has to follow it. One test exports `Color`, stops exporting `State` and withholds `Name` from servers before it constructs a writer. The file record must then contain the colour 123 that `RoundTripQSO` sets and must have no STATE field, and the LoTW record must have no NAME field. Both walks are also compared with the records made from values. This matters for `State`, which the county rule still looks at although the field itself is no longer written.

Kept text gives a concrete example. Take a row whose `TimeQSO` is 13:00:00 and whose kept text is `<TIME_ON:6>123456<APP_X_POINTS:1>3`. Today nothing in the query tests stores such a text in the log. With the new test, the walk has to produce `<TIME_ON:6>130000 ` from the column and end in ` <APP_X_POINTS:1>3<EOR>`. If the column is 12:34:56 instead, the record has to end with the whole kept text, and the time must not also be written from the column.

The same test stores a definition of the user field EPC under number 2. The record may keep just `<EPC:4>1234`, and the header made from the writer's `UserFields()` after the walk must end with `<USERDEF1:3:N>EPC` and the end-of-header tag. A fourth row without kept text follows, so that a text carried over from the row before would show.

A statistics row should become NULL and must not disturb its neighbours. I insert three ordinary rows, take their records, rename the call of the middle one to `CountryStatistic` and walk again with a fresh writer. The second result must equal the first except for "-" in the middle. I change the call with an UPDATE after all inserts, because I do not want to depend on how the module's insert treats such a call.

The other example concerns values of another class. After the UPDATE in the existing test, `WAZ` holds the text 7a, and the statement path gives `<CQZ:1>7 `. The new lines expect the walk to give the same whole record, so its number, distance and name conversions are all included. I run that walk before `query` is prepared, since `query` is stepped once and stays on its row, and SQLite can refuse to remove a function while a statement is running.

Both existing query tests repeat the three lines that fill `InsertValues`, clear slot 0 and run the insert. As the new tests need the same step, I move it into `InsertRow`, which can also store a kept text on the newest row. The text is bound as text and not as a blob, as the column normally holds it. All checks in the two tests stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * pinned records. The rule cases each change a copy of one fixture QSO or of its settings, write
  * it and look for a piece of the record. Later tests send made-up rows on a longer path: through
  * the writer and back through ParseADIFText, or into a log database, where the record of a query
- * row must equal the record of the same row's values. The field table is global state that the
+ * row must equal the record of the same row's values, and so must the record that a row function
+ * makes of its arguments inside the query. The field table is global state that the
  * tests share with the writer, so it has to be filled before a column is looked up, and a test
  * that changes an entry does so before it writes.
  */
@@ -14,6 +15,7 @@
 #include "logstore/FieldTags.h"
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
+#include "platform/SqliteDatabase.h"
 #include "tests/logstore/LogStoreFixture.h"
 #include "tests/logstore/OddADIFQSOs.h"
 
@@ -26,9 +28,13 @@
 #include <charconv>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -238,6 +244,34 @@
     QByteArray text;
     ASSERT_TRUE(writer.AppendADIFRecord(row, adifExportFile, text));
     EXPECT_EQ(text.toStdString(), Record(row).toStdString());
+  }
+}
+
+// The columns an export asks its query for: every field a record may hold and those the rules look
+// at, in field order, since the writer finds a value by its position among them.
+TEST_F(AdifWriterTest, SelectedColumnsAreTheFieldsARecordReads)
+{
+  const TADIFWriter writer(FixtureSettings());
+  const QStringList columns = writer.SelectedColumns().split(QLatin1Char(','));
+  EXPECT_EQ(columns.size(), writer.SelectedColumnCount());
+  int next = 0;
+  for (int i = 0; i < FieldTagCount; ++i) {
+    const TFieldTag& tag = FieldTags[size_t(i)];
+    const qsizetype position = columns.indexOf(QuoteSqlName(tag.FieldName));
+    if (position >= 0) {
+      EXPECT_EQ(position, next) << tag.FieldName.toStdString();
+      ++next;
+    } else if (i > 0) {
+      // A field left out must be one that no file gets.
+      EXPECT_FALSE(tag.ExportToADIFFile && !tag.ToADIFName.isEmpty()) << tag.FieldName.toStdString();
+    }
+  }
+  // Fewer would mean a name that is no log field, or one that is listed twice.
+  EXPECT_EQ(next, columns.size());
+  // Call tells a statistics row from a QSO, State goes in front of the county and QSLRequest gives
+  // the R of QSL_RCVD.
+  for (const char* name : {"Call", "State", "QSLRequest"}) {
+    EXPECT_TRUE(columns.contains(QuoteSqlName(QLatin1String(name)))) << name;
   }
 }
 
@@ -689,9 +723,65 @@
   EXPECT_GT(compared, Count * 60);
 }
 
-// The export walks a log query; its rows must give the very records their
-// values give, also for the rules that join two texts and for empty texts.
-class AdifWriterQueryTest : public TLogStoreTest {};
+// The rows of a log query must give the very records their values give, also
+// for the rules that join two texts and for empty texts; so must the walk of
+// an export, which makes each record in a row function inside the query.
+class AdifWriterQueryTest : public TLogStoreTest {
+protected:
+  // Adds Row to the open log, with Kept as its fields kept as ADIF text.
+  void InsertRow(const TLogRecord& Row, const QByteArray& Kept = QByteArray())
+  {
+    FModule->InsertValues = Row;
+    // Cleared for each row, so that no row brings a key of its own to the insert.
+    FModule->InsertValues[0] = QVariant();
+    FModule->ExecuteInsertLogCommand();
+    if (Kept.isEmpty()) {
+      return;
+    }
+    // The row inserted last has the highest key.
+    TSqlStatement update = FModule->LogConnection.Prepare(
+        "UPDATE Log1 SET ADIFExtra = ? WHERE KeyField = (SELECT MAX(KeyField) FROM Log1)");
+    update.BindText(1, Kept.constData(), Kept.size());
+    update.Execute();
+  }
+
+  // Writes the whole log with Writer as an export does: one text per row in key order, "-" for a
+  // row that is no QSO.
+  std::vector<std::string> WalkRecords(TADIFWriter& Writer, TADIFExportType Type)
+  {
+    // The kept text is the argument behind the selected columns, so its position is their number.
+    TSqlRowFunction function(FModule->LogConnection, QStringLiteral("adif_record"),
+                             [&Writer, Type](const TSqlValues& Values, QByteArray& Result) {
+                               return Writer.AppendADIFRecord(Values, Type, Result,
+                                                              Values.ColumnBytes(Writer.SelectedColumnCount()));
+                             });
+    // Declared after the function, so that the statement calling it is gone first.
+    TSqlStatement query = FModule->LogConnection.Prepare("SELECT " + function.Name() + "(" + Writer.SelectedColumns() +
+                                                         "," + QuoteSqlName(ADIFExtraColumn) +
+                                                         ") FROM Log1 ORDER BY KeyField");
+    std::vector<std::string> records;
+    while (query.Step()) {
+      records.push_back(query.IsNull(0) ? std::string("-") : query.ColumnBlob(0).toStdString());
+    }
+    return records;
+  }
+
+  // The yardstick for WalkRecords: the same rows fetched by their keys and written from their
+  // values, without kept text.
+  std::vector<std::string> ValueRecords(TADIFExportType Type)
+  {
+    TADIFWriter writer(FixtureSettings());
+    std::vector<std::string> records;
+    TSqlStatement keys = FModule->LogConnection.Prepare("SELECT KeyField FROM Log1 ORDER BY KeyField");
+    while (keys.Step()) {
+      TLogRecord values;
+      EXPECT_TRUE(FModule->Rows.FetchRecord(keys.ColumnInt64(0), values));
+      QByteArray text;
+      records.push_back(writer.AppendADIFRecord(values, Type, text) ? text.toStdString() : std::string("-"));
+    }
+    return records;
+  }
+};
 
 TEST_F(AdifWriterQueryTest, QueryRowWritesTheSameRecordAsItsValues)
 {
@@ -710,10 +800,7 @@
   Set(emptyTexts, "Country", QString());
   rows.push_back(emptyTexts);
   for (const TLogRecord& row : rows) {
-    FModule->InsertValues = row;
-    // Cleared for each row, so that no row brings a key of its own to the insert.
-    FModule->InsertValues[0] = QVariant();
-    FModule->ExecuteInsertLogCommand();
+    InsertRow(row);
   }
   TSqlStatement query = FModule->LogConnection.Prepare(FModule->SelectString + " ORDER BY KeyField");
   // Two writers, so that what one remembers from the query rows cannot help or spoil the records
@@ -736,6 +823,12 @@
   }
   // Without this the test would pass on a query that returns no rows.
   EXPECT_EQ(count, int(rows.size()));
+  // The walk gets fewer columns than the query above, at other positions, and must still write the
+  // same records.
+  for (TADIFExportType type : {adifExportFile, adifExportEQSL}) {
+    TADIFWriter byWalk(FixtureSettings());
+    EXPECT_EQ(WalkRecords(byWalk, type), ValueRecords(type)) << type;
+  }
   QByteArray last;
   TADIFWriter writer(FixtureSettings());
   // Descending keys bring the row inserted last, the one with the empty texts, to the front. Equal
@@ -749,19 +842,96 @@
   EXPECT_THAT(last.toStdString(), Not(HasSubstr("<DXCC:")));
 }
 
+// The columns of the walk follow the flags of the field table: one switched
+// on is read and written, one switched off is not written but still read
+// where a rule needs it.
+TEST_F(AdifWriterQueryTest, WalkFollowsTheFieldTable)
+{
+  ReadProgramVersion();
+  ASSERT_TRUE(OpenLog1());
+  FieldTags[size_t(Index("Color"))].ExportToADIFFile = true;
+  FieldTags[size_t(Index("State"))].ExportToADIFFile = false;
+  FieldTags[size_t(Index("Name"))].SendToServers = false;
+  InsertRow(RoundTripQSO(3));
+  // Made after the flags are set, as a writer takes its fields from the table.
+  TADIFWriter writer(FixtureSettings());
+  const std::vector<std::string> toFile = WalkRecords(writer, adifExportFile);
+  EXPECT_THAT(toFile, ElementsAre(HasSubstr("_COLOR:3>123 ")));
+  EXPECT_THAT(toFile, ElementsAre(Not(HasSubstr("<STATE:"))));
+  // The county has the state in front of it, which the walk must have selected for that.
+  EXPECT_EQ(toFile, ValueRecords(adifExportFile));
+  const std::vector<std::string> toServer = WalkRecords(writer, adifExportLoTW);
+  EXPECT_THAT(toServer, ElementsAre(Not(HasSubstr("<NAME:"))));
+  EXPECT_EQ(toServer, ValueRecords(adifExportLoTW));
+}
+
+// The kept ADIF text of each row comes from the log beside its columns, and
+// the definitions in it reach the header after the walk.
+TEST_F(AdifWriterQueryTest, WalkWritesTheKeptFieldsOfEachRow)
+{
+  ReadProgramVersion();
+  ASSERT_TRUE(OpenLog1());
+  const QByteArray kept = "<TIME_ON:6>123456<APP_X_POINTS:1>3";
+  TLogRecord row = RoundTripQSO(0);
+  Set(row, "TimeQSO", TimeToSerial(QTime(12, 34, 56)));
+  InsertRow(row, kept);
+  // The same kept text beside another time, as after an edit of the column.
+  Set(row, "TimeQSO", TimeToSerial(QTime(13, 0)));
+  InsertRow(row, kept);
+  InsertRow(RoundTripQSO(1), "<USERDEF2:3:N>EPC<EPC:4>1234");
+  // Nothing kept here: a text carried over from the row before would show.
+  InsertRow(RoundTripQSO(2));
+  TADIFWriter writer(FixtureSettings());
+  const std::vector<std::string> records = WalkRecords(writer, adifExportFile);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_THAT(records[0], EndsWith(" " + kept.toStdString() + "<EOR>"));
+  // With a space behind it the time would be the column's, written a second time.
+  EXPECT_THAT(records[0], Not(HasSubstr("<TIME_ON:6>123456 ")));
+  EXPECT_THAT(records[1], HasSubstr("<TIME_ON:6>130000 "));
+  EXPECT_THAT(records[1], EndsWith(" <APP_X_POINTS:1>3<EOR>"));
+  EXPECT_THAT(records[2], EndsWith(" <EPC:4>1234<EOR>"));
+  EXPECT_THAT(records[3], Not(HasSubstr("<EPC:")));
+  QByteArray header;
+  GetADIFHeader(header, writer.UserFields());
+  EXPECT_TRUE(header.endsWith("<USERDEF1:3:N>EPC\r\n<EOH>\r\n")) << header.toStdString();
+}
+
+// A statistics row amid the QSOs gives no record and leaves those of its
+// neighbours as they are.
+TEST_F(AdifWriterQueryTest, WalkLeavesOutStatisticRows)
+{
+  ReadProgramVersion();
+  ASSERT_TRUE(OpenLog1());
+  for (int i = 0; i < 3; ++i) {
+    InsertRow(RoundTripQSO(i));
+  }
+  TADIFWriter before(FixtureSettings());
+  std::vector<std::string> expected = WalkRecords(before, adifExportFile);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_NE(expected[1], "-");
+  FModule->LogConnection.Execute(
+      "UPDATE Log1 SET Call = 'CountryStatistic' "
+      "WHERE KeyField = (SELECT KeyField FROM Log1 ORDER BY KeyField LIMIT 1 OFFSET 1)");
+  expected[1] = "-";
+  TADIFWriter after(FixtureSettings());
+  EXPECT_EQ(WalkRecords(after, adifExportFile), expected);
+}
+
 // A value of another class than its column's (as a foreign tool may write
 // into the log file) is written as SQLite converts it.
 TEST_F(AdifWriterQueryTest, ValuesOfAnotherClassAreWrittenAsSQLiteConvertsThem)
 {
   ReadProgramVersion();
   ASSERT_TRUE(OpenLog1());
-  FModule->InsertValues = RoundTripQSO(0);
-  FModule->InsertValues[0] = QVariant();
-  FModule->ExecuteInsertLogCommand();
+  InsertRow(RoundTripQSO(0));
   // There is one row, so no condition is needed. SQLite keeps text that is no number as text even
   // in a numeric column. Read as a number, 7a gives its leading 7 and far gives 0, while the blob
   // is the bytes of Joe.
   FModule->LogConnection.Execute("UPDATE Log1 SET WAZ = '7a', Distance = 'far', Name = X'4A6F65'");
+  // Walked before the query below is opened: that one stays on its row, and the walk's function
+  // should come and go while no statement is running.
+  TADIFWriter byWalk(FixtureSettings());
+  const std::vector<std::string> walked = WalkRecords(byWalk, adifExportFile);
   TSqlStatement query = FModule->LogConnection.Prepare(FModule->SelectString);
   ASSERT_TRUE(query.Step());
   TADIFWriter writer(FixtureSettings());
@@ -771,6 +941,8 @@
   // The 0 is written: the value left out as unknown is -1, not zero.
   EXPECT_THAT(record.toStdString(), HasSubstr("<DISTANCE:1>0 "));
   EXPECT_THAT(record.toStdString(), HasSubstr("<NAME:3>Joe "));
+  // The arguments of a row function are converted as the columns of a statement are.
+  EXPECT_THAT(walked, ElementsAre(record.toStdString()));
 }
 
 }  // namespace
